The address book parser is awkward to extend. Each header key carries its own copy of the search, cut and reject code, and the two address keys repeat theirs. The loops over sections, header lines and product lines each check the end of the text, and the rule that two more lines must follow, in their own way. Rework this so that the accepted header keys and their value rules stand together, and those position checks are written once. Any text must still parse to exactly the same sections, including dropped sections and skipped lines.

The parser mixes two concerns in the same loops. One is what a single line means, for example that `ADDRTYPE=` needs a number. The other is where the reader stands, meaning `m_index`, the end of the list and the rule in `sectionLevel()` that two more lines must follow. Neither is complicated alone, but in `readHeader` they are interleaved so closely that a reader has to follow every `break` to learn which line the index stops on.

The header loop shows the cost most clearly. It has three branches, one per key, and each repeats `line.indexOf(key)`, the `at >= 0` test and `line.mid(at + key.size())` before it reaches the part that differs. A fourth key would mean copying that again and placing its `break` correctly, so that the shared `++headers` and `++m_index` at the bottom are skipped only on rejection. `readAddresses` repeats itself in the same way: the trade and market branches differ only in the key and the target list.

The position rule is also spelled differently from place to place. `run()` loops on `m_index < m_count` and then breaks on `!sectionLevel(m_index)`, while the header and product loops join both tests in the condition. The first test is redundant wherever the second applies, because `index + 2 < m_count` already implies `index < m_count`. Each call also passes `m_index`, so the parameter suggests a freedom that nobody uses.

For the header I want a small table, `kHeaderFields`, that pairs each key with a function storing its value in the section and returning false for a value it does not accept. `storeHeaderLine` then does the search and the cut once, for whichever key matches. The rules for one key sit in one short function, and the set of accepted keys can be read at a glance.

I considered keeping the if chain and only pulling the search into a helper that returns an optional string. That removes the `mid` arithmetic, but the chain stays, and so does the question of what happens when a key is present and its value is bad. With the table, the answer is a single `return field.store(...)`: the first key found decides, and no later key is tried.

That detail matters, because the order of the branches is observable. A line `ADDRTYPE=BROKERID=` contains two keys. Today the `kBrokerId` branch matches first, finds an empty value and breaks, so the header is rejected without looking at `ADDRTYPE=`. The table therefore lists the keys in the same order as the branches, and `storeHeaderLine` returns the result of the first match, which gives the same rejection.

For the position I want one method, `nextSectionLine()`, that returns a pointer to the next non-blank line while the section rule holds, or null when there is none. It consumes the blank lines it passes but not the line it returns. The header and product loops both need exactly this, since both skip blanks without counting them. `run()` can use it too: it already skips any line that does not open with `[`, and a blank line is one of those.

Leaving the returned line unconsumed is essential. When a header line is rejected, the index must stay on it, because `run()` resumes there and the line may itself open the next section. If `[A]` is followed by `[B]`, the header of `[A]` fails on `[B]`, and `[B]` must still be examined as a section start. In the new `readHeader`, `++m_index` runs only after `storeHeaderLine` has accepted the line, so that holds.

There is a matching subtlety after the third header line. The present loop ends as soon as `headers` reaches 3, without touching the lines after it. A `for` loop that calls `nextSectionLine()` at the top of each round behaves the same way, since no fourth call is made. Blanks that follow are then left to `readProducts`, which skips them as it does now.

A concrete header shows the equivalence. Take `BROKERID=0001`, a blank line, `ISMASTERSEAT=1` and `ADDRTYPE=2`, with at least two more lines after them. The present loop stores `0001`, skips the blank, stores true and 2, and ends with `headers == 3`. The new loop gets the same three lines from three calls, stores the same values and returns true. With `ISMASTERSEAT= 1` instead, the value is a space and a `1`, which is neither `1` nor `0`. Both forms reject it and leave the index on that line.

The end of the text is the other case worth working through. Suppose the whole text is four lines: `[A]`, `BROKERID=x`, `ISMASTERSEAT=1` and `ADDRTYPE=1`. Index 2 fails the rule, since 2 + 2 is not less than 4, so the present loop stops with one header counted and the section is dropped. In the new form `nextSectionLine()` returns null at index 2 and `readHeader` returns false. It looks odd that a complete header is lost this way, but the comment beside the rule describes it as intended, so I leave it alone.

`readGroups` keeps its own loop. It walks to the real end of the list, treats a blank line as the end of the section, and applies the section rule only to decide whether a `[` line starts a new section. Using `nextSectionLine()` there would swallow the blank line that ends the section and lose groups near the end of the text, so only the name of the position check changes. `readAddresses` also runs to the real end and must stop on a blank line without consuming it. It therefore keeps its loop and hands only the matching of each key to a shared `takeAddress`, which still drops an empty address while reporting the line as taken.

The products loop needs care with lifetimes. It advances the index before it examines the line further, while still reading from that line. The pointer refers to an element of the caller's list, not to the index, and the parser holds that list by const reference, so the line stays valid after the increment. The same holds in `run()`, where I consume the line first and then take the name from it.

No caller should notice any of this. The account editor, the login sequence and the market address list look up sections through `findSection`, and the sections they find keep the same fields in the same order. Useful tests would pin the borders: a header rejected by a following `[B]` line that still yields section `B`, a line holding two keys, the four-line text that yields no section, and the same text with two more lines, which does yield one. Both the present and the new code should pass them, which is what makes them a good guard for this rework.

@@ -2,7 +2,8 @@
  * Loads the server address book and answers lookups on it. load() gets the decrypted text through
  * DataFile, and parse() splits it into trimmed lines for an anonymous Parser. The Parser walks one
  * shared index through each bracketed section: three header lines, then product lines, then
- * "<group>" blocks of trade and market addresses. After loading, the section list is only read.
+ * "<group>" blocks of trade and market addresses. The accepted header keys and their value rules
+ * stand together in kHeaderFields. After loading, the section list is only read.
  * The lookups search it by name and address type, and selectSection() stores one section's index
  * as current for groupIndex() and the product lookups. Every load, parse or clear resets that
  * index to none.
@@ -59,6 +60,71 @@
     return lines;
 }
 
+// One header key and the function that stores its value, the text after the key, in a section.
+// The function returns false for a value the header does not accept.
+struct HeaderField
+{
+    QLatin1StringView key;
+    bool (*store)(const QString &value, TVMAddr::Section &section);
+};
+
+bool storeBrokerId(const QString &value, TVMAddr::Section &section)
+{
+    if (value.isEmpty())
+        return false;
+    section.brokerId = value.left(TVMAddr::NameLimit);
+    return true;
+}
+
+bool storeMasterSeat(const QString &value, TVMAddr::Section &section)
+{
+    // Only exactly "1" or "0" is accepted; "ISMASTERSEAT= 1" leaves " 1" and rejects the header.
+    if (value != QLatin1String("1") && value != QLatin1String("0"))
+        return false;
+    section.masterSeat = value == QLatin1String("1");
+    return true;
+}
+
+bool storeAddressType(const QString &value, TVMAddr::Section &section)
+{
+    // A failed conversion, such as an empty value or "x", rejects the header; negative numbers
+    // are accepted.
+    bool ok = false;
+    const int addressType = value.toInt(&ok);
+    if (ok)
+        section.addressType = addressType;
+    return ok;
+}
+
+// Searched in this order: the first key found in a line decides, even when its value is rejected.
+constexpr HeaderField kHeaderFields[] = {
+    {kBrokerId, storeBrokerId},
+    {kMasterSeat, storeMasterSeat},
+    {kAddressType, storeAddressType},
+};
+
+// Stores the value of one header line; false when the line has no header key or a bad value.
+bool storeHeaderLine(const QString &line, TVMAddr::Section &section)
+{
+    for (const HeaderField &field : kHeaderFields) {
+        if (const qsizetype at = line.indexOf(field.key); at >= 0)
+            return field.store(line.mid(at + field.key.size()), section);
+    }
+    return false;
+}
+
+// Takes a line that opens with `key` and appends its address, dropping an empty one; false when
+// the line does not open with the key.
+bool takeAddress(const QString &line, QLatin1StringView key, QStringList &addresses)
+{
+    if (!line.startsWith(key))
+        return false;
+    const QString address = line.mid(key.size());
+    if (!address.isEmpty())
+        addresses.append(address);
+    return true;
+}
+
 // Single-pass reader over the line list: every read method advances the shared m_index, and a
 // method that stops early leaves it on the line it rejected so the caller examines that line next.
 class Parser
@@ -70,28 +136,35 @@
     {
         // Lines outside a section that do not open with "[" are skipped, and "[]" is consumed
         // without starting a section.
-        while (m_index < m_count) {
-            // section lines count only while two more lines follow
-            if (!sectionLevel(m_index))
-                break;
-            const QString &line = m_lines.at(m_index);
-            if (!line.startsWith(QLatin1Char('['))) {
-                ++m_index;
-                continue;
-            }
-            const QString name = enclosed(line, QLatin1Char('['), QLatin1Char(']'));
-            ++m_index;
-            if (name.isEmpty())
-                continue;
-            readSection(name);
+        while (const QString *line = nextSectionLine()) {
+            ++m_index;
+            if (!line->startsWith(QLatin1Char('[')))
+                continue;
+            const QString name = enclosed(*line, QLatin1Char('['), QLatin1Char(']'));
+            if (!name.isEmpty())
+                readSection(name);
         }
         return m_sections;
     }
 
 private:
+    // Section lines count only while two more lines follow.
     // Example: with five lines, indices 0 to 2 pass, so the last two lines never start a section,
     // a header or a product line.
-    bool sectionLevel(qsizetype index) const { return index + 2 < m_count; }
+    bool atSectionLevel() const { return m_index + 2 < m_count; }
+
+    // The next non-blank line at section level, or null when there is none. Blank lines before it
+    // are consumed; the line itself is not, so the caller can still reject it.
+    const QString *nextSectionLine()
+    {
+        while (atSectionLevel()) {
+            const QString &line = m_lines.at(m_index);
+            if (!line.isEmpty())
+                return &line;
+            ++m_index;
+        }
+        return nullptr;
+    }
 
     void readSection(const QString &name)
     {
@@ -111,51 +184,21 @@
     {
         // Exactly three header lines are needed, in any order. A repeated key counts again, so
         // BROKERID twice plus ADDRTYPE passes and leaves masterSeat false.
-        int headers = 0;
-        while (headers < 3 && m_index < m_count && sectionLevel(m_index)) {
-            const QString &line = m_lines.at(m_index);
+        for (int headers = 0; headers < 3; ++headers) {
             // Blank lines between headers neither count nor stop the header.
-            if (line.isEmpty()) {
-                ++m_index;
-                continue;
-            }
-            if (const qsizetype at = line.indexOf(kBrokerId); at >= 0) {
-                const QString value = line.mid(at + kBrokerId.size());
-                if (value.isEmpty())
-                    break;
-                section.brokerId = value.left(TVMAddr::NameLimit);
-            } else if (const qsizetype at = line.indexOf(kMasterSeat); at >= 0) {
-                const QString value = line.mid(at + kMasterSeat.size());
-                // Only exactly "1" or "0" is accepted; "ISMASTERSEAT= 1" leaves " 1" and rejects
-                // the header.
-                if (value != QLatin1String("1") && value != QLatin1String("0"))
-                    break;
-                section.masterSeat = value == QLatin1String("1");
-            } else if (const qsizetype at = line.indexOf(kAddressType); at >= 0) {
-                bool ok = false;
-                // A failed conversion, such as an empty value or "x", rejects the header; negative
-                // numbers are accepted.
-                const int value = line.mid(at + kAddressType.size()).toInt(&ok);
-                if (!ok)
-                    break;
-                section.addressType = value;
-            } else {
-                break;
-            }
-            ++headers;
-            ++m_index;
-        }
-        return headers == 3;
+            const QString *line = nextSectionLine();
+            // A rejected line is not consumed: it may open the next section.
+            if (!line || !storeHeaderLine(*line, section))
+                return false;
+            ++m_index;
+        }
+        return true;
     }
 
     void readProducts(TVMAddr::Section &section)
     {
-        while (m_index < m_count && sectionLevel(m_index)) {
-            const QString &line = m_lines.at(m_index);
-            if (line.isEmpty()) {
-                ++m_index;
-                continue;
-            }
+        while (const QString *next = nextSectionLine()) {
+            const QString &line = *next;
             // The first non-blank line not opening with A–Z ends the product lines without being
             // consumed, typically a group's "<" line.
             if (!startsWithUpperLetter(line))
@@ -190,7 +233,7 @@
             const QString &line = m_lines.at(m_index);
             // A "[" line among the last two lines does not qualify here, so it falls through and
             // is skipped.
-            if (line.startsWith(QLatin1Char('[')) && sectionLevel(m_index))
+            if (line.startsWith(QLatin1Char('[')) && atSectionLevel())
                 return; // the next section
             if (line.isEmpty()) {
                 // a blank line ends the section; "<" lines before the next "[" are ignored
@@ -224,17 +267,9 @@
         // section in readGroups.
         while (m_index < m_count) {
             const QString &line = m_lines.at(m_index);
-            if (line.startsWith(kTradeAddress)) {
-                const QString address = line.mid(kTradeAddress.size());
-                if (!address.isEmpty())
-                    group.tradeAddresses.append(address);
-            } else if (line.startsWith(kMarketAddress)) {
-                const QString address = line.mid(kMarketAddress.size());
-                if (!address.isEmpty())
-                    group.marketAddresses.append(address);
-            } else {
+            if (!takeAddress(line, kTradeAddress, group.tradeAddresses)
+                && !takeAddress(line, kMarketAddress, group.marketAddresses))
                 return;
-            }
             ++m_index;
         }
     }
